In a menu, holding an arrow key keeps the focus walking, and so does holding the left stick, but holding the d-pad or a shoulder button on a controller moves it just once. Long lists and sliders then need one press per step. A held d-pad direction or shoulder button should repeat at the same pace as the stick. A and B must still act once per press. The repeat should stop on release, when another menu command is pressed, when a pointer goes down, when the stick takes over, or when menus stop being driven.

`OnKey` turns each key-down event into at most one `NavCommand` and puts it in `_queue`. For a keyboard arrow that is enough, because the system sends further events with `e.repeat` set while the key stays down, and those are queued too unless they mean `Submit` or `Cancel`. A controller button goes through the same path, but SDL does not auto-repeat controller buttons. One press therefore gives one event and one step, however long the button is held.

The stick does not have this problem, because `Frame` times it: while the direction is unchanged, it queues the command again and sets `_stickNext` to `now + kRepeatInterval`. The d-pad and the shoulders are the only controls for moving the focus that lack a repeat. This matters most on sliders and long lists, where the navigator takes one step per command.

Take a player who presses `PadDown` at unscaled time 10.0 and holds it until 11.0. At present `OnKey` queues one `Down` at 10.0 and nothing follows. With the repeat, the press still queues its `Down` at 10.0, and the next repeat is set for 10.0 plus `kRepeatDelay`. With the declared values of 0.45 and 0.2 seconds, further `Down` commands come in the first frames at or after roughly 10.45, 10.65 and 10.85, so the focus takes four steps instead of one. A short tap released at 10.1 still gives exactly one step.

I reuse `kRepeatDelay` and `kRepeatInterval` instead of choosing new numbers, so that the d-pad and the stick feel the same. I do not want to feed the d-pad into `_stickDirection`, though. The stick code queues a command itself when the direction changes, while a button press is already queued by `OnKey`, so the first step would count twice. The shoulders also mean `Next` and `Previous`, which are not stick directions. A separate small record of the held button, its command and the time of its next repeat is clearer.

That record, `PadHold`, can live in `MenuInputSlot`, next to the instance. The slot is already a service of the context, so the state is created and dropped with the run and does not leak from one test's context into the next. `MenuInput` can reach it through `_context`, and its public interface stays as it is.

Only the buttons that move the focus may start a hold. `CommandFor` maps `PadA` to `Submit` and `PadB` to `Cancel`, and repeating either could press a button twice or close several panels in a row. A helper, `RepeatsOnPad`, therefore names the four d-pad directions and the two shoulders. Keyboard keys stay out of it, because they already have the system's repeat and a second one would speed them up.

When several buttons are down, the last press decides, as on a keyboard. Every fresh command ends the current hold, and a new one starts only if the key is one of those six buttons. This also covers a player who holds `PadDown` and presses `PadA`. The press may open another panel, and without this rule the old hold would start walking the new panel straight away. Events marked as repeats leave the hold alone, so they do not keep pushing its next step back.

For the release I ask `Input::GetKey` in `Frame` instead of watching for key-up events. A button that goes down and up within one frame is then already up when `Frame` looks at it, so nothing lingers. A controller unplugged while a button is down probably ends the same way, provided `Input` clears its held keys on disconnect, which still has to be checked. It also remains to be confirmed that `Input` never marks a controller button's event as a repeat, since such events would add to the timed ones.

Three other things have to end the hold. A pointer going down hides the focus frame, and a command executed later brings it back, so a button still held would undo the hiding at its next repeat. The pointer handler therefore ends the hold as well. When the navigator is inactive, `Frame` clears `_queue`, and the hold goes with it, so a direction held while a menu closes does not resume in the next one. Finally, if the stick is held over, it walks the menu alone, because two repeats running side by side would move the focus at up to twice the pace.

The repeat is queued just before the loop that empties `_queue`, so it runs in the same frame, after any key commands and the stick's own. `TakeDue` returns at most one command per call and counts the next interval from the current time. A long stall therefore gives a single step and not a burst of missed ones, which matches how the stick sets `_stickNext`.

A test should hold `PadDown` over a column of buttons and check for one step before the delay, a second once it has passed, and none after `KeyUp`. It should do the same with `PadRightShoulder`, and check that a held `PadA` presses only once. Further cases should press `PadA` during a held direction, put a pointer down during one, and let the navigator go inactive and active again with the button still held; none of these should produce another repeat. A last case should hold the stick and the d-pad together and find only the stick's pace.

@@ -12,8 +12,36 @@
 
 using ui::NavCommand;
 
+/// The controller button held down in a menu. SDL repeats keyboard keys but not controller
+/// buttons, so the repeat of one that moves the focus is timed here. As on a keyboard, only the
+/// button pressed last repeats.
+class PadHold {
+public:
+    void Start(const std::string& button, NavCommand command, float now) {
+        _button = button;
+        _command = command;
+        _next = now + MenuInput::kRepeatDelay;
+    }
+    void End() { _button.clear(); }
+    bool IsHeld() const { return !_button.empty(); }
+    const std::string& button() const { return _button; }
+
+    /// The command to repeat at `now`, when one is due; the wait for the next starts then.
+    std::optional<NavCommand> TakeDue(float now) {
+        if (!IsHeld() || now < _next) return std::nullopt;
+        _next = now + MenuInput::kRepeatInterval;
+        return _command;
+    }
+
+private:
+    std::string _button;  // empty for none
+    NavCommand _command = NavCommand::Up;
+    float _next = 0.0f;  // unscaled time of the next repeat
+};
+
 struct MenuInputSlot {
     std::unique_ptr<MenuInput> instance;
+    PadHold pad;
 };
 
 /// Half a push: a stick resting slightly off centre does not walk the menu.
@@ -33,6 +61,13 @@
     return std::nullopt;
 }
 
+/// Whether the key is a controller button that repeats while held: the d-pad and the shoulders,
+/// which move the focus. A and B press and go back, once per press.
+bool RepeatsOnPad(const std::string& key) {
+    return key == "PadUp" || key == "PadDown" || key == "PadLeft" || key == "PadRight" ||
+           key == "PadRightShoulder" || key == "PadLeftShoulder";
+}
+
 }  // namespace
 
 MenuInput& MenuInput::Instance() {
@@ -43,8 +78,11 @@
 
 MenuInput::MenuInput() : _context(&Context::Current()) {
     _keys = Input::Instance().KeyEvents.Connect({this, &MenuInput::OnKey});
-    _pointers = Input::Instance().PointerEvents.Connect({[](const PointerChange& e) {
-        if (e.kind == PointerChange::Kind::Down) ui::FocusNavigator::Get().HideFocus();
+    _pointers = Input::Instance().PointerEvents.Connect({[context = _context](const PointerChange& e) {
+        if (e.kind != PointerChange::Kind::Down) return;
+        ui::FocusNavigator::Get().HideFocus();
+        // A button still held would bring the frame back at its next repeat.
+        context->Service<MenuInputSlot>().pad.End();
     }});
     // After the devices (order 10) so this frame's keys are in.
     _hook = _context->AddFrameHook(FramePhase::Input, 20, [this] { Frame(); });
@@ -64,6 +102,12 @@
         // A held key's auto-repeat walks a menu; it does not press or go back again.
         if (e.repeat && (*c == NavCommand::Submit || *c == NavCommand::Cancel)) return;
         _queue.push_back(*c);
+        if (e.repeat) return;
+        // The last press decides what repeats. Pressing or going back ends a hold too, so a held
+        // direction does not walk the panel that opens.
+        PadHold& pad = _context->Service<MenuInputSlot>().pad;
+        pad.End();
+        if (RepeatsOnPad(e.key)) pad.Start(e.key, *c, Time::unscaledTime());
     }
 }
 
@@ -76,6 +120,7 @@
     nav.Refresh();
     if (!nav.IsActive()) {
         _queue.clear();
+        _context->Service<MenuInputSlot>().pad.End();
         _stickDirection = -1;
         return;
     }
@@ -98,6 +143,11 @@
         _queue.push_back(static_cast<NavCommand>(direction));
         _stickNext = now + kRepeatInterval;
     }
+    // A held controller button repeats at the stick's pace. While the stick is held over it walks
+    // the menu alone: two repeats side by side would move the focus too fast.
+    PadHold& pad = _context->Service<MenuInputSlot>().pad;
+    if (pad.IsHeld() && (direction >= 0 || !Input::Instance().GetKey(pad.button()))) pad.End();
+    if (auto due = pad.TakeDue(now)) _queue.push_back(*due);
     while (!_queue.empty()) {
         const NavCommand c = _queue.front();
         _queue.pop_front();
